The buffer request tests use only a device with two inputs and two outputs. They therefore cannot tell whether the driver checks an input against the input count and an output against the output count, or mixes the two up. Please cover devices where the counts differ, in both directions, including a correct request for every channel afterwards. Also cover extreme channel numbers, check that a refused request keeps the direction and number of its entries, and make sure the channel name test really reaches all 64 outputs. No existing check should be lost.

The buffer request test runs on the configuration from TwoByTwo, which sets both inputs and outputs of instance 1 to 2. Its range cases are In(2), Out(5) and In(-1). Each of these numbers is outside both directions at once, because both directions hold exactly channels 0 and 1. The expected ASE_InvalidParameter is right, but it says nothing about which of the two counts the driver consulted.

That matters because mixing up the two counts is an easy mistake in this kind of code. The interface numbers channels from 0 separately for inputs and outputs, and it passes one numChannels for both directions together. A driver that compared an output's number with the input count, or either number with the larger of the two counts, would pass the present range cases. On a real device with unequal counts, it would then accept a channel that does not exist.

Take Out(2) as an example. On the present device an implementation with the mix-up compares 2 with an input count of 2 and refuses, so the test is satisfied. On a device with four inputs and two outputs the same faulty comparison is 2 against 4, and the request goes through, so the expected ASE_InvalidParameter fails. A correct driver compares 2 with the output count of 2 and refuses in both places.

The need is therefore a second device shape, and really a third one. With four inputs and two outputs, only the outputs have numbers that the other direction could wrongly make valid. An input checked against the output count would merely be refused too early there. I want two inputs and four outputs as well, so that In(2) and In(3) become the numbers that only the other direction has.

A request can also be wrong as a whole while its count looks fine. On the device with four inputs and two outputs, a request for two inputs and four outputs has six entries, and six is exactly the total. A check of the count alone lets it pass. Only holding each direction against its own channels catches it, so I include this swapped request for both shapes. A count of 7 with six entries covers the other side, one past the total.

I considered simply changing the present device to unequal counts. That would be shorter, but it would alter what the existing cases mean: a count of 5 with four entries is past the total on the present device and would not be on a larger one. Keeping those cases on two inputs and two outputs, and giving the unequal shapes cases of their own, leaves every existing expectation as it is.

The checks made around each refusal should not be copied into two more tests. The loop already copies the host's array to its exact size, calls createBuffers and looks at what happened. I make that loop a member of HostArgumentsTest, RefuseAllThenAccept, which takes the two counts and the cases. The first test keeps its own cases and hands them over with 2 and 2, and the other two tests do the same with their own counts. The cases become a std::vector so that they can be passed by reference.

I prefer separate tests for the two unequal shapes over one test that loops over them. Replacing the simulated device within a test means releasing the driver by hand first, whereas with one device per test the fixture's own TearDown does the releasing and its checks for what was left open. A failure also names the direction at fault directly in the test name.

Before the cases run, the helper asks getChannels and asserts that the host is told exactly the configured counts. Without this, a driver that reported different totals would make the later failures hard to read, because a refusal could come from the wrong total and not from the comparison under test. These are assertions and not expectations, since the cases make no sense when the device is not the one they were written for.

After the refusals comes a correct request, today four fixed entries. It has to follow the device, so it becomes EveryChannel(inputs, outputs), inputs first, with inputs + outputs as the count. This is as important as the refusals: on the device with four inputs and two outputs it contains In(3), so a driver that held inputs against the smaller count fails here even though it passes every refusal. The existing pointer checks then run over all six entries.

The comparison of a refused array also has a gap. The comment promises that nothing is written into the host's array, but only the two buffer pointers of each entry are compared with kHostPointer. An entry whose isInput or channelNum was changed would go unnoticed, and these are precisely the fields that the new cases depend on. The original values are still in c.infos, so comparing both fields is direct and applies to every case that has an array.

The count is already tried at INT_MAX, but a channel number goes no lower than -1 and no higher than 5. I add In(INT_MAX) and Out(INT_MIN) on the present device, as single entries with a count of 1, so that nothing but the number is wrong. A bound computed with an addition, or a comparison after a narrowing conversion, could treat such values differently from their small neighbours. The expected answer is the same ASE_InvalidParameter.

The channel name test has a related blind spot. It reads both totals from getChannels but asserts only totals[1], the inputs, to be 64. The loop for the outputs runs up to totals[0], so if that were 0, no output name would be looked at and the test would still pass. Asserting totals[0] as well makes the outputs count as much as the inputs, and the configuration for that device probably asks for 64 of them too.

What the tests should pin down is the result, not the order in which the driver finds the fault. Three outputs on a device with two, for instance, may be refused because of their number or because Out(2) does not exist, and both reasons give ASE_InvalidParameter. The driver's own description says that it counts the infos of each direction against the channel totals, so I expect all the new cases to hold for it as it stands. I leave out a count of zero and a device without any inputs, because I would first have to check what the driver promises for them.

@@ -25,11 +25,11 @@
 constexpr char kHostByte = 0x55;
 void* const kHostPointer = reinterpret_cast<void*>(uintptr_t{0x5555});
 
-// Instance 1 with two inputs and two outputs.
-sim::Config TwoByTwo() {
+// Instance 1 with these channel counts.
+sim::Config DeviceWith(int inputs, int outputs) {
     sim::Config config = Instances({1});
-    config.instances[0].inputs = 2;
-    config.instances[0].outputs = 2;
+    config.instances[0].inputs = inputs;
+    config.instances[0].outputs = outputs;
     return config;
 }
 
@@ -48,13 +48,26 @@
     return ASIOBufferInfo{ASIOFalse, channel, {kHostPointer, kHostPointer}};
 }
 
-class HostArgumentsTest : public DriverObjectTest {};
-
-// Each request is refused with nothing read past the host's array (the address sanitizer
-// watches the exact-size copy), nothing written into it, nothing allocated or handed to the
-// device, and the driver without buffers afterwards: a correct request then works.
+// A request for every channel of a device with these counts, inputs first.
+std::vector<ASIOBufferInfo> EveryChannel(int inputs, int outputs) {
+    std::vector<ASIOBufferInfo> infos;
+    for (int channel = 0; channel < inputs; ++channel)
+        infos.push_back(In(channel));
+    for (int channel = 0; channel < outputs; ++channel)
+        infos.push_back(Out(channel));
+    return infos;
+}
+
+class HostArgumentsTest : public DriverObjectTest {
+  protected:
+    // Creates the driver on a device with these counts and passes it every case, then a
+    // request for all the channels of that device.
+    void RefuseAllThenAccept(int inputs, int outputs, const std::vector<BufferRequestCase>& cases);
+};
+
+// Requests that are wrong in themselves, on a device with as many inputs as outputs.
 TEST_F(HostArgumentsTest, BadBufferRequestsAreRefusedBeforeAnythingHappens) {
-    const BufferRequestCase cases[] = {
+    const std::vector<BufferRequestCase> cases = {
         {"count past the device's channels",
          {In(0), In(1), Out(0), Out(1)},
          5,
@@ -69,10 +82,51 @@
         {"input past the device's inputs", {In(0), In(2)}, 2, false, BufferRequestCase::Full},
         {"output past the device's outputs", {Out(5)}, 1, false, BufferRequestCase::Full},
         {"negative channel", {Out(0), In(-1)}, 2, false, BufferRequestCase::Full},
+        {"channel far past the inputs", {In(INT_MAX)}, 1, false, BufferRequestCase::Full},
+        {"most negative channel", {Out(INT_MIN)}, 1, false, BufferRequestCase::Full},
         {"input twice", {In(1), Out(0), In(1)}, 3, false, BufferRequestCase::Full},
         {"output twice", {Out(0), Out(0)}, 2, false, BufferRequestCase::Full},
     };
-    Create(TwoByTwo());
+    RefuseAllThenAccept(2, 2, cases);
+}
+
+// Four inputs, two outputs: a number that only an input has does not serve an output.
+TEST_F(HostArgumentsTest, OutputsAreHeldAgainstTheOutputCount) {
+    const std::vector<BufferRequestCase> cases = {
+        {"first number only an input has", {Out(2)}, 1, false, BufferRequestCase::Full},
+        {"last number only an input has", {In(3), Out(3)}, 2, false, BufferRequestCase::Full},
+        {"input past the inputs", {In(4)}, 1, false, BufferRequestCase::Full},
+        {"more outputs than exist", {Out(0), Out(1), Out(2)}, 3, false, BufferRequestCase::Full},
+        {"directions swapped", EveryChannel(2, 4), 6, false, BufferRequestCase::Full},
+        {"count past the total", EveryChannel(4, 2), 7, false, BufferRequestCase::Full},
+    };
+    RefuseAllThenAccept(4, 2, cases);
+}
+
+// Two inputs, four outputs: a number that only an output has does not serve an input.
+TEST_F(HostArgumentsTest, InputsAreHeldAgainstTheInputCount) {
+    const std::vector<BufferRequestCase> cases = {
+        {"first number only an output has", {In(2)}, 1, false, BufferRequestCase::Full},
+        {"last number only an output has", {Out(3), In(3)}, 2, false, BufferRequestCase::Full},
+        {"output past the outputs", {Out(4)}, 1, false, BufferRequestCase::Full},
+        {"more inputs than exist", {In(0), In(1), In(2)}, 3, false, BufferRequestCase::Full},
+        {"directions swapped", EveryChannel(4, 2), 6, false, BufferRequestCase::Full},
+        {"count past the total", EveryChannel(2, 4), 7, false, BufferRequestCase::Full},
+    };
+    RefuseAllThenAccept(2, 4, cases);
+}
+
+// Each request is refused with nothing read past the host's array (the address sanitizer
+// watches the exact-size copy), nothing written into it, nothing allocated or handed to the
+// device, and the driver without buffers afterwards: a correct request then works.
+void HostArgumentsTest::RefuseAllThenAccept(int inputs, int outputs,
+                                            const std::vector<BufferRequestCase>& cases) {
+    Create(DeviceWith(inputs, outputs));
+    ASIOLong toldInputs = 0;
+    ASIOLong toldOutputs = 0;
+    ASSERT_EQ(asio->getChannels(&toldInputs, &toldOutputs), ASE_OK);
+    ASSERT_EQ(toldInputs, inputs);
+    ASSERT_EQ(toldOutputs, outputs);
     for (const BufferRequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ASIOBufferInfo[]> array;
@@ -89,6 +143,8 @@
         EXPECT_EQ(asio->createBuffers(c.nullInfos ? nullptr : array.get(), c.count, 256, passed),
                   ASE_InvalidParameter);
         for (size_t i = 0; i < c.infos.size(); ++i) {
+            EXPECT_EQ(array[i].isInput, c.infos[i].isInput) << "entry " << i;
+            EXPECT_EQ(array[i].channelNum, c.infos[i].channelNum) << "entry " << i;
             EXPECT_EQ(array[i].buffers[0], kHostPointer) << "entry " << i;
             EXPECT_EQ(array[i].buffers[1], kHostPointer) << "entry " << i;
         }
@@ -100,8 +156,8 @@
     }
 
     TestHost host;
-    ASIOBufferInfo good[] = {In(0), In(1), Out(0), Out(1)};
-    ASSERT_EQ(asio->createBuffers(good, 4, 256, &host.callbacks), ASE_OK);
+    std::vector<ASIOBufferInfo> good = EveryChannel(inputs, outputs);
+    ASSERT_EQ(asio->createBuffers(good.data(), inputs + outputs, 256, &host.callbacks), ASE_OK);
     for (const ASIOBufferInfo& info : good) {
         EXPECT_NE(info.buffers[0], kHostPointer);
         EXPECT_NE(info.buffers[0], nullptr);
@@ -123,6 +179,7 @@
         ASIOLong totals[2] = {0, 0};
         ASSERT_EQ(asio->getChannels(&totals[1], &totals[0]), ASE_OK);
         ASSERT_EQ(totals[1], 64);
+        ASSERT_EQ(totals[0], 64);
         for (int input = 0; input < 2; ++input) {
             for (ASIOLong channel = 0; channel < totals[input]; ++channel) {
                 SCOPED_TRACE(testing::Message() << (input ? "input " : "output ") << channel);
